The interface draw list mishandles draws whose bounds are unusual. A draw with negative width or height, such as a mirrored image, can lose its place and be painted beneath the panel it was added after. A draw whose bounds contain NaN or infinity has the same problem, and it can also spoil the overlap search for the whole frame, including an undefined float-to-int conversion. Such draws should keep their order relative to whatever they cover, or might cover when their place is unknown. Ordering of draws with finite, non-negative bounds must not change.

The sort rests on one question, namely whether two draws overlap. `Overlap` answers it from `x`, `y`, `width` and `height`, and it assumes that `x + width` is the right edge and `y + height` the top edge. Nothing in `Layer` or `LastSortStillHolds` checks that assumption. When it fails, the answer is usually "no overlap", which is the dangerous answer: a draw that overlaps nothing gets layer 0 and is then free to be grouped by texture ahead of things it should cover.

Take a panel with bounds {0, 0, 200, 50} and, after it, a mark with another texture and bounds {100, 0, -40, 20}. The mark really covers 60 to 100 along x. The present grid has cells about 8.33 pixels wide, so `cx0` comes from 100 and is 12, while `cx1` comes from 60 and is 7. The loop from `cx0` to `cx1` never runs. The mark keeps layer 0, the same as the panel, and the texture pointers then decide which of the two is painted first. It is also never entered into a cell, so no later draw can find it.

The test itself is wrong for negative sizes too, not just the grid. For {100, 0, -40, 20} against {80, 0, 100, 20}, `Overlap` compares 80 < 60 and says no, although the two share 80 to 100. Swapping `cx0` and `cx1` in the loops would therefore repair only part of the problem. The edges have to be put in order before either the grid or the comparison uses them.

NaN fails in a similar way. If the mark's `x` is NaN, each comparison that involves it is false, so it gets layer 0 even though nobody knows where it lies. A draw's bounds are a separate field from the rectangle or text position it is painted with, so a bad bound does not prove that the draw paints nothing. The safe reading of an unknown place is that the draw may cover anything along that axis. Keeping its order then costs perhaps an extra texture run, whereas guessing "no overlap" can hide it.

Non-finite values also harm the other draws. When the first draw's `x` is NaN, `x0` and `x1` start as NaN and stay so, because `std::min` and `std::max` return their first argument when the comparison is false. `cw` becomes 1, and the conversion of `(x1 - x0) / cw` to `int` is undefined for NaN. An infinite width in any draw leads to the same conversion: `x1` and `cw` are infinite, and infinity divided by infinity is NaN. The existing NaN check in `cell` comes too late to help, since `cols` and `rows` are already computed by then.

I therefore turn each bounds rectangle into a pair of spans, one per axis, with `low` never above `high`. `SpanOf` returns the two finite edges in order, or the range from minus to plus infinity when the start or the end is not finite. A sum that overflows falls into the second case as well. The axes are treated separately, so a draw with a NaN `x` but a sound `y` still overlaps only what shares its rows. Both the grid and the overlap test work from these spans, so they cannot disagree about where a draw lies.

With the same panel, the mirrored mark now has the span 60 to 100. It visits columns 7 to 12, finds the panel there, and gets layer 1 because the textures differ. With a NaN `x` instead, its horizontal span is infinite on both sides, `cell` clamps the two ends to columns 0 and 24, and the overlap test against the panel is true along x. Vertically it has 0 to 20 against 0 to 50, so it also gets layer 1.

The extent of the grid must come from finite spans only, otherwise one unknown draw would stretch it without limit. If an axis has no finite span at all, I set its extent to 0, which gives a single cell along that axis. There is one more trap: two finite edges can be so far apart that their difference overflows. I divide each edge by `kCells` before subtracting, so the cell size stays finite, and I cap the cell count as a float before converting it to `int`. With a finite origin and a finite size of at least 1, and no NaN among the spans, `cell` has no NaN left to check for.

I considered dropping such draws or rejecting them when they are added. Dropping would make a visible image or text disappear because of a faulty overlap rectangle, and the list has no way to report the fault to whoever built the draw. Rewriting `bounds` inside the draw is also unattractive, because the caller's data would change. Deriving the spans leaves the draws as they were given.

`LastSortStillHolds` has to use the same spans. It decides whether the previous layers can be reused by comparing current and earlier overlaps of the draws that moved. If it judged by the raw rectangles while `Layer` judged by the ordered ones, a mirrored image sliding onto a panel could look unchanged and keep an outdated layer. A draw that goes from NaN to a finite place away from the panel now changes its overlap answer, so the search runs again.

For finite bounds with non-negative sizes, the spans hold exactly `x` and `x + width`, or `y` and `y + height`, and the strict comparisons are the same, so edges that merely touch still do not overlap. The small rounding difference in the cell size affects only which cells are visited, not the overlap answers. The spans sit in a local vector in `Layer`, which means one allocation per full search, and this saves deriving them again for each pair tested. A draw with unknown bounds on both axes is listed in every cell, at most 625 of them, which is acceptable for a faulty draw.

A test should add the panel and the mirrored mark with textures whose pointer order would put the mark first, call `Sort`, and check that the panel still precedes the mark. The same check belongs on a NaN and on an infinite width, with the faulty draw both first and last in the list. It should also sort a second frame in which only the mirrored draw moves onto or off the panel, to cover the reuse path. Finally, a set of ordinary rectangles, some of them touching, should keep its layers and its number of runs.

@@ -1,13 +1,41 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::ui {
 
 namespace {
-bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// What a draw covers along one axis, low <= high: between two finite edges, or (unknown) everything.
+struct Span {
+  float low = -kInfinity;
+  float high = kInfinity;
+
+  bool IsFinite() const { return low != -kInfinity; }
+};
+
+/// What a draw covers, made from its bounds; never NaN.
+struct Edges {
+  Span x, y;
+};
+
+Span SpanOf(float start, float size) {
+  const float end = start + size;
+  // NaN or infinity does not tell where the draw lies. It may cover anything then, so that it
+  // keeps its order instead of slipping beneath what it was added after.
+  if (!std::isfinite(start) || !std::isfinite(end)) return {};
+  // A negative size (a mirrored image) reaches back from the start.
+  return size < 0.0f ? Span{end, start} : Span{start, end};
+}
+
+Edges EdgesOf(const ScreenRect& r) { return {SpanOf(r.x, r.width), SpanOf(r.y, r.height)}; }
+
+bool Overlap(const Edges& a, const Edges& b) {
+  return a.x.low < b.x.high && b.x.low < a.x.high && a.y.low < b.y.high && b.y.low < a.y.high;
 }
 }  // namespace
 
@@ -19,26 +47,37 @@
   // cell lists the draws that cover it, so a draw is tested only against those sharing a cell
   // (an open panel brings hundreds of draws; testing every pair took most of the frame).
   const size_t n = draws_.size();
-  float x0 = draws_[0].bounds.x, y0 = draws_[0].bounds.y, x1 = x0, y1 = y0;
-  for (const UiDraw& d : draws_) {
-    x0 = std::min(x0, d.bounds.x), y0 = std::min(y0, d.bounds.y);
-    x1 = std::max(x1, d.bounds.x + d.bounds.width), y1 = std::max(y1, d.bounds.y + d.bounds.height);
+  // The grid is laid over the finite edges only; a draw without them covers it from side to side.
+  std::vector<Edges> edges(n);
+  float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+  for (size_t i = 0; i < n; ++i) {
+    edges[i] = EdgesOf(draws_[i].bounds);
+    const Span &sx = edges[i].x, &sy = edges[i].y;
+    if (sx.IsFinite()) x0 = std::min(x0, sx.low), x1 = std::max(x1, sx.high);
+    if (sy.IsFinite()) y0 = std::min(y0, sy.low), y1 = std::max(y1, sy.high);
   }
+  if (x0 > x1) x0 = x1 = 0.0f;  // no finite edge along x: one column
+  if (y0 > y1) y0 = y1 = 0.0f;  // likewise one row
   constexpr int kCells = 24;  // per side at most
-  const float cw = std::max(1.0f, (x1 - x0) / kCells), ch = std::max(1.0f, (y1 - y0) / kCells);
-  const int cols = std::clamp(static_cast<int>((x1 - x0) / cw) + 1, 1, kCells + 1);
-  const int rows = std::clamp(static_cast<int>((y1 - y0) / ch) + 1, 1, kCells + 1);
+  // Divided before subtracting: the distance between two finite edges may overflow.
+  const float cw = std::max(1.0f, x1 / kCells - x0 / kCells), ch = std::max(1.0f, y1 / kCells - y0 / kCells);
+  auto cellsAlong = [](float low, float high, float size) {
+    // Limited before the conversion, which is undefined for values an int cannot hold.
+    return static_cast<int>(std::min((high - low) / size, static_cast<float>(kCells))) + 1;
+  };
+  const int cols = cellsAlong(x0, x1, cw), rows = cellsAlong(y0, y1, ch);
   auto cell = [](float v, float origin, float size, int count) {
-    const float c = (v - origin) / size;
-    return c != c ? 0 : static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(count - 1)));  // NaN: cell 0
+    // Origin and size are finite and v is not NaN; an infinite v goes to the first or last cell.
+    return static_cast<int>(std::clamp((v - origin) / size, 0.0f, static_cast<float>(count - 1)));
   };
   cells_.resize(static_cast<size_t>(cols) * rows);
   for (Cell& c : cells_) c.draws.clear(), c.topLayer = -1;
   seen_.assign(n, UINT32_MAX);
   for (size_t i = 0; i < n; ++i) {
     UiDraw& d = draws_[i];
-    const int cx0 = cell(d.bounds.x, x0, cw, cols), cx1 = cell(d.bounds.x + d.bounds.width, x0, cw, cols);
-    const int cy0 = cell(d.bounds.y, y0, ch, rows), cy1 = cell(d.bounds.y + d.bounds.height, y0, ch, rows);
+    const Edges& own = edges[i];
+    const int cx0 = cell(own.x.low, x0, cw, cols), cx1 = cell(own.x.high, x0, cw, cols);
+    const int cy0 = cell(own.y.low, y0, ch, rows), cy1 = cell(own.y.high, y0, ch, rows);
     int layer = 0;
     for (int cy = cy0; cy <= cy1; ++cy) {
       for (int cx = cx0; cx <= cx1; ++cx) {
@@ -50,7 +89,7 @@
           if (seen_[j] == i) continue;
           seen_[j] = static_cast<uint32_t>(i);
           const UiDraw& e = draws_[j];
-          if (e.layer + 1 <= layer || !Overlap(d.bounds, e.bounds)) continue;
+          if (e.layer + 1 <= layer || !Overlap(own, edges[j])) continue;
           layer = std::max(layer, e.layer + (e.texture != d.texture ? 1 : 0));
         }
       }
@@ -90,10 +129,16 @@
   }
   constexpr size_t kMovedAtMost = 8;  // beyond that, searching again costs no more than checking
   if (moved_.size() > kMovedAtMost) return false;
-  for (uint32_t i : moved_)
-    for (size_t j = 0; j < n; ++j)
-      if (j != i && Overlap(draws_[i].bounds, draws_[j].bounds) != Overlap(lastKeys_[i].bounds, lastKeys_[j].bounds))
-        return false;
+  for (uint32_t i : moved_) {
+    // The same edges as Layer goes by, so mirrored or unknown bounds are judged alike in both.
+    const Edges now = EdgesOf(draws_[i].bounds), before = EdgesOf(lastKeys_[i].bounds);
+    for (size_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const bool overlaps = Overlap(now, EdgesOf(draws_[j].bounds));
+      const bool overlapped = Overlap(before, EdgesOf(lastKeys_[j].bounds));
+      if (overlaps != overlapped) return false;
+    }
+  }
   for (uint32_t i : moved_) lastKeys_[i].bounds = draws_[i].bounds;
   return true;
 }
